When "保存模块…" cannot get a module from its own host, it saves the web archive's copy instead, but the window never says so. The progress line reads the same as for a live download, both while the archive is being asked and after the file is written. The user may therefore take a capture from another year for the module as it is today. While the archive is being asked, the line should say that the module is coming from it. Once saved, the line should say that the file is an archived copy and give the capture's date when that is known.

The single-module save has two sources. The work first asks the live host and puts any failure into `run->problem`. If `left_to_archive(outcome)` holds, it calls `fetch_archived_for_preview` with the page's date and moves `archived.body` into `outcome.body`. From there on nothing distinguishes the two cases: `run->problem` is cleared and the update prints "已保存 " plus the file name either way.

The information is already at hand. `ArchivedPreview` has a `timestamp` for the capture that answered, and this code uses only its `failure` and `body`. The capture is the one nearest the page's date, so it can be far from that date and is not what the host serves today. The preview already has `archived_copy_line` for telling the user that a movie is an archived copy, so it is inconsistent that saving the same module drops that fact. "全部保存…" at least has a manifest whose module results have room for the capture's time. For a single module, the progress line is the natural place to say it.

The running phase has the same gap. The update calls `module_progress_text(name, run->waiting)`, and `waiting` is filled only when the archive asks the client to wait. An archive request that is merely slow leaves the line as it was during the live fetch. So `ModuleRun` needs to know that the work has turned to the archive, separately from whether a wait is under way.

I add a `from_archive` flag under the existing lock, because the job's thread sets it while the GUI thread may be composing a progress line. The work sets it just before calling `fetch_archived_for_preview` and then calls `job->report()`, so the window is updated without waiting for some other event. The capture's timestamp goes into `archived_at`, which needs no lock: like `saved` and `problem`, it is read only after the run has ended.

I considered using a non-empty `archived_at` as the only sign of an archived copy. That fails for the running line, since the timestamp arrives together with the bytes. It would also hide the archive if a timestamp ever came back empty. I also considered reusing `archived_copy_line`, but it is worded to stand beside a playing movie, whereas here a short suffix after a file name is needed in a narrow strip of the window. A message box would be too much for a save that succeeded.

The two lines become small methods on `ModuleRun`, `running_line` and `saved_line`, so the locking stays next to the fields it guards and the update lambda only chooses between them. When a wait is under way, `running_line` still goes through `module_progress_text`, because the wait and its length are the more useful thing to show, and the window's wording for a wait already names the archive. When the client reports the end of the wait with an empty line, the text goes back to saying that the module is coming from the archive.

Take a file named `a.swf` whose host answers 404 and whose capture has the timestamp `20080501120000`. Under the present lines the finished line is "已保存 a.swf". Under the new lines it is "正在从网页存档保存 a.swf" while the archive is asked, and then "已保存 a.swf（网页存档 2008-05-01 的副本）". If the host answers 200 with the module, `from_archive` stays false, `running_line` makes the same `module_progress_text` call as before, and the finished line is still "已保存 a.swf".

For the date I take the first ten characters of `archive::iso_of`, which turns that timestamp into "2008-05-01T12:00:00Z". The day is therefore in UTC, like the timestamp itself. I do not want to cut up something that is no timestamp, so `archived_note` first checks it with `archive::seconds_of`. When that gives nothing, the suffix is "（网页存档的副本）" without a date, which is still true and still warns the user.

The other endings need no new wording. If the archive fails, `run->problem` gets the text from `archive_failed_line` and the work returns before `archived_at` is set. If the user cancels, the work returns just as early. In both cases `run->saved` stays false, so `saved_line` is not used, and the branches for a cancelled or failed save keep their texts. A file that cannot be written after the archive has delivered also never reaches `saved_line`.

A test should pin down the finished line for a module whose host is gone and whose capture has a known timestamp, and the unchanged finished line for a live one. It should also hold the archive's answer back and check that the running line names the archive, then have the archive answer 429 and check that the wait's text takes over. Any existing window test that compares the whole finished line after an archived save would need the new suffix; I expect that most look at live saves, but this still has to be checked.

@@ -37,6 +37,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the name of a file saved from the web archive: that it is a
+// copy, and the day (UTC) of the capture at `timestamp` (14 digits) where it
+// names a real time.
+std::string archived_note(const std::string& timestamp)
+{
+    if (!archive::seconds_of(timestamp))
+        return "（网页存档的副本）";
+    const std::string day = archive::iso_of(timestamp).substr(0, 10);
+    return "（网页存档 " + day + " 的副本）";
+}
+
 // Where the chooser starts: where the last save went, else the user's
 // downloads, else home; never the folder the program happened to start in.
 std::string start_folder(const std::string& last)
@@ -57,10 +68,32 @@
     std::string page_date;  // 14 digits, or empty for now
     std::string path;
     bool saved = false;
-    std::string problem;  // why nothing was written
+    std::string problem;      // why nothing was written
+    std::string archived_at;  // the time of the capture the bytes came from, 14 digits; empty for none
 
     std::mutex lock;
-    std::string waiting;  // the archive's wait under way, as its client tells it; under the lock
+    bool from_archive = false;  // the live host did not give it and the archive is asked; under the lock
+    std::string waiting;        // the archive's wait under way, as its client tells it; under the lock
+
+    // The progress line while the save runs. A wait's own line goes before
+    // the word that the module comes from the archive.
+    std::string running_line(const std::string& name)
+    {
+        std::lock_guard held(lock);
+        if (from_archive && waiting.empty())
+            return "正在从网页存档保存 " + name;
+        return module_progress_text(name, waiting);
+    }
+    // The progress line once the file is written: an archived copy is called
+    // one, so that nobody takes it for what the host gives today.
+    std::string saved_line(const std::string& name)
+    {
+        std::lock_guard held(lock);
+        std::string line = "已保存 " + name;
+        if (from_archive)
+            line += archived_note(archived_at);
+        return line;
+    }
 };
 
 // What one "全部保存…" run shares between the job's thread and the window.
@@ -149,6 +182,11 @@
         run->problem = fetch_problem(outcome);
         // What the preview plays of a module whose host is gone is saved too.
         if (!run->problem.empty() && left_to_archive(outcome)) {
+            {
+                std::lock_guard held(run->lock);
+                run->from_archive = true;
+            }
+            job->report();
             ArchivedPreview archived =
                 fetch_archived_for_preview(escaped, run->page_date, *stop, [&run, job](const std::string& line) {
                     {
@@ -166,6 +204,7 @@
                 return;
             }
             outcome.body = std::move(archived.body);
+            run->archived_at = std::move(archived.timestamp);
             run->problem.clear();
         }
         if (!run->problem.empty())
@@ -182,12 +221,10 @@
         run->saved = true;
     };
     auto update = [this, run, name](bool finished) {
-        if (!finished) {
-            std::lock_guard held(run->lock);
-            return progress_.running(module_progress_text(name, run->waiting), -1);
-        }
+        if (!finished)
+            return progress_.running(run->running_line(name), -1);
         if (run->saved) {
-            progress_.finished("已保存 " + name);
+            progress_.finished(run->saved_line(name));
         } else if (cancelled_ || run->problem.empty()) {
             progress_.finished("已取消保存 " + name);
         } else {
